Some checks in the in-game menu tests would hold even if the behaviour they describe were broken. The focus test reads the clock only after the focus is back and 100 more steps have passed, so time running on while the player is away goes unnoticed. The restart test does not show that the clock had left zero before expecting zero. The visits to the instructions and options compare a time and a score that may both be zero, and do not check that the clock resumes afterwards. These checks should fail when the pause, the reset or the return is broken.

The tests in question all compare Player->LevelTimeTaken or Player->LevelScore before and after an event. Such a comparison proves something only if the first value is read at the right moment and differs from what a broken program would give. In three tests one of those conditions is missing, so the fault is in the tests and I have no reason to suspect the game itself.

The clearest case is LosingTheFocusPausesTheLevel. It takes the focus away, runs two steps, checks M().Active, gives the focus back, runs 100 steps and only then stores taken. The equality therefore covers just the last 200 steps, all with the focus returned. Suppose the clock kept running until the focus came back. At 5 ms of program time per step, an absence of 200 steps would cost the player about a second, yet the present test is away for two steps and looks at the clock long afterwards, so it passes. If I sample right after the two steps, stay away for 200 steps and compare before returning the focus, the same fault gives a larger value and the check fails.

That test also runs only 10 steps before the focus goes and does not look at the clock there. A clock that had not started would satisfy the equality just as well as a paused one. I let the level run 100 steps and assert that the time is above zero first. I keep 300 steps after the focus returns, the same total as the present 100 plus 200, so the panel has as long as before to settle before Resting() is checked. One sample then serves both comparisons, and the second covers the whole stretch from the pause to the player's return.

In the restart test the score is sound: it reads 150 after the click and must be 0 once the panel is gone. The clock has no such counterpart. If LevelTimeTaken were still 0 at the click, the final expectation of 0 would hold with no reset at all. Reading it next to the score check and requiring it to be positive closes that, and also shows that the clock is not reset early under the panel. I put the sampled value into the message of the final check, so a failure tells whether the old time was simply kept.

The visits to the instructions and options have the same problem with the score. The test makes no visible move on the board, so the score read under the panel is probably 0, and a level rebuilt with fresh counters would also report 0. With BoostScore(150) before the reading, a lost score becomes 0 against at least 150, and the comparison fails as it should. I boost on each visit rather than once before the loop, because the second visit then also carries a value different from the first one.

The end of each visit needs one more check. After resume the test asserts InPlay() but does not look at the clock. If the clock stayed frozen after the first return, the second visit would compare two equal times and prove little. Fifty steps of play and a strictly greater LevelTimeTaken rule that out.

I considered comparing against exact times computed from the step count. That would tie the tests to the precise step in which the clock starts or stops, which is not their subject. Requiring a positive or growing value and exact equality during a pause says what matters. Exact float equality is safe here as long as a paused clock is not written to, which fits the panel's contract that the level stands still while it is Active.

No existing expectation goes away. The order in the focus test changes, so its leading comment has to describe the new sampling point. The timing I rely on is that the level is already paused by the second step after the focus loss, which is what the existing check of M().Active at that point establishes.

@@ -111,10 +111,14 @@
     OpenByEsc();
     ClickMenu("restart");
     EXPECT_EQ(Player->LevelScore, 150) << "nothing restarts under the sliding panel";
+    // The clock must have left zero by now, or the check for 0 after the restart would hold
+    // without any reset.
+    const float taken = Player->LevelTimeTaken;
+    ASSERT_GT(taken, 0) << "the clock is not reset under the panel either";
     ASSERT_TRUE(StepUntil([] { return !M().Active; }, 100));
     EXPECT_TRUE(GameScreen->IntroRunning()) << "the level starts again from its intro";
     EXPECT_EQ(Player->LevelScore, 0);
-    EXPECT_EQ(Player->LevelTimeTaken, 0);
+    EXPECT_EQ(Player->LevelTimeTaken, 0) << "the clock stood at " << taken << " before the restart";
     EXPECT_EQ(Player->Level, 2);
 }
 
@@ -137,20 +141,24 @@
     EXPECT_EQ(Player->Level, 3) << "the level given up stays the player's";
 }
 
-// Two steps after the focus is lost the panel is already active, and getting the focus back does
-// not close it.
+// Two steps after the focus is lost the panel is already active. The clock is sampled there and
+// must keep that value while the player is away and after the focus is back, which does not close
+// the panel.
 TEST_F(InGameMenuTest, LosingTheFocusPausesTheLevel) {
     Play(1, false);
-    Step(10);
+    // The clock must be running before the focus goes, so that standing still means a pause.
+    Step(100);
+    ASSERT_GT(Player->LevelTimeTaken, 0);
     InjectWindowFocus(false);
     Step(2);
     EXPECT_EQ(M().Active, 1);
+    const float taken = Player->LevelTimeTaken;
+    // Compared before the focus returns, so time lost during the absence itself is caught.
+    Step(200);
+    EXPECT_EQ(Player->LevelTimeTaken, taken) << "no time passes while the player is away";
     InjectWindowFocus(true);
-    Step(100);
-    const float taken = Player->LevelTimeTaken;
-    // The clock is checked over 200 steps after the 100 that let the panel settle, so it stays
-    // frozen with the player back.
-    Step(200);
+    // 300 steps are enough for the panel to settle and for a clock set going by the focus to show.
+    Step(300);
     EXPECT_EQ(Player->LevelTimeTaken, taken) << "still paused when the player is back";
     EXPECT_TRUE(Resting());
 }
@@ -172,10 +180,15 @@
     for (const auto& visit : visits) {
         SCOPED_TRACE(visit.button);
         OpenByEsc();
+        // No gem is matched in this test, so the score is given here, anew for each visit.
+        Player->BoostScore(150);
         // The time and score are read with the panel resting, so a return to the level must hand
         // them back unchanged.
         const float taken = Player->LevelTimeTaken;
         const int score = Player->LevelScore;
+        // Both must be above zero, or a level started afresh would hand back the same values.
+        ASSERT_GT(taken, 0);
+        ASSERT_GT(score, 0);
         ClickMenu(visit.button);
         // A local copy lets the lambda capture by reference something that lives for the whole
         // iteration.
@@ -198,6 +211,9 @@
         ClickMenu("resume");
         ASSERT_TRUE(StepUntil([] { return !M().Active; }, 100));
         EXPECT_TRUE(InPlay());
+        // A clock left frozen by this visit would make the time check of the next one empty.
+        Step(50);
+        EXPECT_GT(Player->LevelTimeTaken, taken) << "and the clock runs again";
     }
 }
 
